Each list that the codec tests can reach by name today is a field inside a SEQUENCE, so no named case can decode or encode a list that is itself the whole value. Please make `test_item_by_name` also accept these standalone lists:

- `Integers` (SEQUENCE OF INTEGER)
- `Octets` (SET OF OCTET STRING)
- `OrderedOctets` (the same set, but the stack takes the encoded order)
- `Names` (SEQUENCE OF Name)
- `TaggedIntegers` ([0] EXPLICIT SEQUENCE OF INTEGER)

This matters because the library supports items whose value is the stack itself. Names that are accepted now must keep giving the same items.

The opening comment describes how the tables work today: a template holds a field's tagging, struct offset and item, and an item gathers templates with their count and the struct size. That describes records well, but it leaves out a list that has no SEQUENCE around it. The lookup table reflects this, because its entries go from record items such as `Streamed`, `Numbers` and `Flags` straight to primitives such as `INTEGER` and `ENUMERATED`.

The library has a separate form for a standalone list. `item_of_template` in the builders header makes an item from one template applied to the whole value, and that value is the stack itself. Such an item is of the primitive kind, with type information -1, a template count of 0 and a size of 0. The codec therefore probably takes a different route for it than for a SEQUENCE that has a list among its fields. A test that only meets lists as record fields does not exercise that route from the top level.

One alternative is another record with a single list field, built with `sequence`. That would only repeat the nested case and would still put an outer SEQUENCE around the list. I could also fill in an `ASN1_ITEM` by hand, but the builder already states the convention for these items, and copying its values here would give them a second place to go wrong. So I import `item_of_template` next to `field` and use both.

I want five items, because they differ in ways the codec has to honour. `Integers` is the plain SEQUENCE OF. `Octets` and `OrderedOctets` have the same ASN.1 type, but `TPL_SET_ORDER` also puts the stack into encoded order when it is written. `Names` has a CHOICE as its element, so the element's tag varies from one member to the next. `TaggedIntegers` puts the explicit tag on the template of the item itself, which exercises tagging and repetition together with no enclosing field.

Take the octets 30 03 02 01 05, a SEQUENCE OF INTEGER that holds the value 5. With the present table, looking up `Integers` gives null, because no entry has that name, so a case has no item to decode with. With the new entry it gives an item whose template is `TPL_SEQUENCE_OF` over `ASN1_INTEGER_ITEM`, and those octets describe a stack of one integer. For `TaggedIntegers`, the same list is wrapped as A0 05 30 03 02 01 05.

The order of the stack separates the two sets. If a stack holds the one-octet strings 02 and 01 in that order, both `Octets` and `OrderedOctets` should encode as 31 06 04 01 01 04 01 02, since the codec sorts a SET OF. Afterwards the `Octets` stack should still hold 02 first, while the `OrderedOctets` stack should hold 01 first. A test should pin down that difference as well as the octets, because the octets alone cannot tell the two items apart.

No struct is needed, since the value is a `PTR_STACK`, so the header has nothing new to declare. The codec cases find their items by name, so I can keep the templates and items in the unnamed namespace and let the lookup hand out their addresses. These are constants with static storage, so the pointers stay valid in the same way as those of the other items. The offset in each template is 0, because there is no record to take an offset in. `Names` refers to `TEST_NAME_ITEM`, which the header declares, so its address can be used before the definition further down.

The new entries go after `Flags`, which keeps the test items together and ahead of the primitives. None of them repeats a name among the entries around them, and matching is on the whole name, so the present names still find their present items. The opening comment has to change too: it says that an item has a count and a struct size, which is not true of a list item. I also write the ASN.1 form of the five lists beside their templates, because there is no struct whose declaration could explain them.

@@ -2,9 +2,11 @@
  * Builds the constant tables that map C structs to their ASN.1 forms, and lets tests look the
  * finished items up by name. Templates hold a field's tagging, struct offset and item; an item
  * gathers templates with their count and the struct size, and nested types are linked by item
- * address. The one callback among the tables writes to file-wide state, which the functions at the
- * end copy out, rewind and arm. That state outlives a single test, so the log has to be reset
- * before a new run of operations is observed.
+ * address. The standalone lists are the exception: each of their items wraps one template and its
+ * value is the stack itself, so it has neither a count nor a struct size. The one callback among
+ * the tables writes to file-wide state, which the functions at the end copy out, rewind and arm.
+ * That state outlives a single test, so the log has to be reset before a new run of operations is
+ * observed.
  */
 #include "test_items.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using kv::asn1::field;
+using kv::asn1::item_of_template;
 
 // The count is passed by hand and must equal the length of the templates array, because the bare
 // pointer carries no length.
@@ -184,6 +187,32 @@
     field(TPL_OPTIONAL, 0, offsetof(TestFlags, b), "b", &ASN1_TBOOLEAN_ITEM),
     field(TPL_IMPLICIT | TPL_CONTEXT | TPL_OPTIONAL, 0, offsetof(TestFlags, c), "c", &ASN1_NULL_ITEM),
 };
+
+// Lists that stand alone, with no SEQUENCE around them:
+//
+//   Integers ::= SEQUENCE OF INTEGER
+//   Octets ::= SET OF OCTET STRING
+//   OrderedOctets ::= SET OF OCTET STRING                -- the stack takes the order
+//   Names ::= SEQUENCE OF Name
+//   TaggedIntegers ::= [0] EXPLICIT SEQUENCE OF INTEGER
+//
+// The value is the PTR_STACK itself, so there is no struct to declare and the offset is 0. Tests
+// reach these items by name only.
+constexpr ASN1_TEMPLATE kIntegersTemplate = field(TPL_SEQUENCE_OF, 0, 0, "Integers", &ASN1_INTEGER_ITEM);
+constexpr ASN1_TEMPLATE kOctetsTemplate = field(TPL_SET_OF, 0, 0, "Octets", &ASN1_OCTET_STRING_ITEM);
+constexpr ASN1_TEMPLATE kOrderedOctetsTemplate =
+    field(TPL_SET_ORDER, 0, 0, "OrderedOctets", &ASN1_OCTET_STRING_ITEM);
+// The element is a choice, so the members of one list can start with different tags.
+constexpr ASN1_TEMPLATE kNamesTemplate = field(TPL_SEQUENCE_OF, 0, 0, "Names", &TEST_NAME_ITEM);
+// The explicit tag goes around the whole list: a list of the integer 5 is A0 05 30 03 02 01 05.
+constexpr ASN1_TEMPLATE kTaggedIntegersTemplate =
+    field(TPL_SEQUENCE_OF | TPL_EXPLICIT | TPL_CONTEXT, 0, 0, "TaggedIntegers", &ASN1_INTEGER_ITEM);
+
+constexpr ASN1_ITEM kIntegersItem = item_of_template(&kIntegersTemplate, "Integers");
+constexpr ASN1_ITEM kOctetsItem = item_of_template(&kOctetsTemplate, "Octets");
+constexpr ASN1_ITEM kOrderedOctetsItem = item_of_template(&kOrderedOctetsTemplate, "OrderedOctets");
+constexpr ASN1_ITEM kNamesItem = item_of_template(&kNamesTemplate, "Names");
+constexpr ASN1_ITEM kTaggedIntegersItem = item_of_template(&kTaggedIntegersTemplate, "TaggedIntegers");
 
 }  // namespace
 
@@ -231,6 +260,11 @@
       {"Streamed", &TEST_STREAMED_ITEM},
       {"Numbers", &TEST_NUMBERS_ITEM},
       {"Flags", &TEST_FLAGS_ITEM},
+      {"Integers", &kIntegersItem},
+      {"Octets", &kOctetsItem},
+      {"OrderedOctets", &kOrderedOctetsItem},
+      {"Names", &kNamesItem},
+      {"TaggedIntegers", &kTaggedIntegersItem},
       {"INTEGER", &ASN1_INTEGER_ITEM},
       {"ENUMERATED", &ASN1_ENUMERATED_ITEM},
       {"BIT_STRING", &ASN1_BIT_STRING_ITEM},
